GluLookAtMatrix cannot look straight up or down. When the line from eye to centre runs along the up vector, or the up vector has no length, the sideways and upward axes vanish or come from rounding noise, and the view collapses. A plan view from directly above needs a proper camera. In these cases the scene's x axis should point right in the picture, or its y axis if the view runs mostly along x. A reversed up vector should turn the picture by half a turn. Views with a usable up vector must keep their present matrices.

GluLookAtMatrix builds three axes. f is the normalised direction from eye to centre, s is the normalised cross product of f and up, and u is the cross product of s and f. The rows of the rotation are s, u and -f. This works as long as f and up span a plane, because s is the normal of that plane.

When f and up are parallel they span no plane, and the cross product is zero. The normalise lambda leaves a zero vector unchanged, so s stays zero. u is computed from s, so it is zero as well. Nothing reports the problem, and the caller receives a matrix whose first two rows are empty.

Take eye {0, 50, 0}, centre {0, 0, 0} and up {0, 1, 0}, which is a plain view from above. Today f is (0, -1, 0), and both s and u are zero. The point (1, 0, -2) gets the eye coordinates (0, 0, -50), and any other point also gets 0 for x and y. The whole scene falls onto one line of sight. The matrix is singular too, so GluUnProject, which is documented to return false when the product of model-view and projection cannot be inverted, has nothing to work with.

There is a less obvious form of the same fault. If the direction is oblique, as with eye {1, 2, 3}, centre at the origin and up {0.1, 0.2, 0.3}, the components of the cross product may not cancel exactly. A residue near 1e-17 is then divided by its own length and becomes a unit vector whose direction is pure rounding noise. A test for exactly zero would therefore miss some of the cases I want to cover.

I compare the length of the cross product with the length of up multiplied by ParallelTolerance, which is 1e-12. Since f has unit length, that ratio is the sine of the angle between f and up, so the scale of up plays no part. The value lies well above double rounding noise and far below any angle that somebody would choose on purpose. An up vector without length makes both sides zero, and because the comparison is less-or-equal, it takes the same path.

What replaces the missing axis matters more than detecting the case. One option is to substitute another up vector, but then I would need a separate choice for scenes with y up and scenes with z up. Choosing the sideways axis directly is simpler. In the usual front view the scene's x axis points right under both conventions, and it stays there while the camera tilts over to the top. Using x as the sideways axis therefore gives the picture that such a tilt would end in.

For the view from above, SideAxis now returns s = (1, 0, 0), and u becomes (0, 0, -1). The point (1, 0, -2) gets the eye coordinates (1, 2, -50), so x runs to the right and -z runs towards the top of the picture. With z up and the eye on the positive z axis, f is (0, 0, -1) and u is (0, 1, 0), which is the normal orientation of a plan drawing.

The x axis is generally not perpendicular to f, so I subtract its component along f and normalise what remains. In the oblique example this gives s of about (0.964, -0.148, -0.222), which is perpendicular to the view direction. u is still computed as the cross product of s and f, so the three axes are orthonormal in the fallback as well.

The projection of x breaks down when the view itself runs along x. For that reason SideAxis uses x only while the absolute value of f.x is below SideReferenceLimit, which is 0.9, and uses y otherwise. Below the limit, the remaining part of x has a length of more than 0.43. At or above it, f.y cannot exceed about 0.44 in magnitude, so the remaining part of y is about 0.9 long or longer. Neither branch normalises a nearly vanished vector.

A reversed up vector needs its own treatment. A camera held upside down has the scene's x axis pointing left, and if the fallback ignored this, the picture would flip as the camera reached the vertical. I take the sign from the component of up with the largest magnitude and reverse s when that component is negative. With up {0, -1, 0} in the view from above, s is (-1, 0, 0) and u is (0, 0, 1), which is the first picture turned by half a turn. An up vector without length has no sign, so s keeps its direction.

If eye and centre coincide, f is zero and there is no view direction from which to derive anything. I leave that case as it is today. SideAxis checks that f has length before it uses the fallback, so s and u remain zero together with f. Inventing a view direction would be a different decision and has nothing to do with the up vector.

Views with a usable up vector must not change even in the last bit. I therefore keep the same cross product and the same division by the square root of the sum of squares, and I do not normalise up beforehand, because that could round differently. The scene's own view looks down the z axis with up {0, 1, 0}, so its cross product has length 1 and never comes near the tolerance. The function's signature stays the same, so callers need no change.

The two lambdas become the functions Normalise and Cross in the unnamed namespace, because SideAxis needs them as well as GluLookAtMatrix. Length becomes a function of its own, since the tolerance test needs it without a division. The comment beside the axes has to change with this, as it describes s as simply f × up. The opening comment should also state the new rule, because a reader would not expect it from the GLU name.

Tests should pin down the view from above with y up and with z up, checking where a point off the axis lands and that the matrix can be inverted. They should also cover the reversed up vector, an up vector without length, a view along x with up along x, and the oblique parallel case, where the rows should be orthonormal. One test with up slightly off parallel, at an angle of 1e-6 for instance, should show that the supplied up vector still decides the orientation. The existing expectation for eye {0, 0, 50} stays valid as it stands.

@@ -3,7 +3,9 @@
  * storage, so each formula is written as in column-vector notation while the stored TMatrix4 stays
  * in row-vector form. GlMultiply composes matrices the way glMultMatrix does. The projection and
  * unprojection helpers multiply row vectors through RowTimes, and unprojection inverts through
- * InvertGeneralMatrix.
+ * InvertGeneralMatrix. GluLookAtMatrix goes one step beyond GLU: when the view direction runs along
+ * the up vector, it takes the sideways axis from the scene's x or y axis, so that a view from
+ * straight above or below is still a full camera.
  */
 #include "scene3d/model/ViewMatrices.h"
 
@@ -13,12 +15,62 @@
 
 namespace {
 
+// The sine of the angle between the view direction and up at or below which the two count as
+// parallel. It is well above rounding noise and far below any angle chosen on purpose.
+constexpr double ParallelTolerance = 1e-12;
+
+// The x axis serves as the sideways reference while the view direction's x component is smaller
+// than this; beyond it too little of the x axis would be left after the projection.
+constexpr double SideReferenceLimit = 0.9;
+
 // The entry of row i, column j of the matrix as OpenGL's column-vector algebra writes it.
 double &G(TMatrix4 &m, int i, int j) { return m.m[j][i]; }
 
 TMatrix4 Zero() {
   TMatrix4 m{};
   return m;
+}
+
+double Length(const TVector3 &v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Leaves a zero vector unchanged.
+void Normalise(TVector3 &v) {
+  const double l = Length(v);
+  if (l == 0) return;
+  v.x /= l;
+  v.y /= l;
+  v.z /= l;
+}
+
+TVector3 Cross(const TVector3 &a, const TVector3 &b) {
+  return TVector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The component with the largest magnitude, with its sign.
+double LeadingComponent(const TVector3 &v) {
+  double lead = v.x;
+  if (std::fabs(v.y) > std::fabs(lead)) lead = v.y;
+  if (std::fabs(v.z) > std::fabs(lead)) lead = v.z;
+  return lead;
+}
+
+// The unit vector that points to the right in the picture, for the unit view direction f. Normally
+// this is f × up. It is zero when f is zero.
+TVector3 SideAxis(const TVector3 &f, const TVector3 &up) {
+  TVector3 s = Cross(f, up);
+  // An up vector along f, or one without length, says nothing about sideways. The part of the
+  // scene's x axis perpendicular to f takes over, which is where x points when a front view tilts
+  // over to the top. Example: f = (0,-1,0) gives s = (1,0,0), so -z is at the top of the picture.
+  if (Length(f) > 0 && Length(s) <= ParallelTolerance * Length(up)) {
+    if (std::fabs(f.x) < SideReferenceLimit)
+      s = TVector3{1 - f.x * f.x, -f.x * f.y, -f.x * f.z};
+    else
+      s = TVector3{-f.y * f.x, 1 - f.y * f.y, -f.y * f.z};
+    // A camera held upside down stays upside down.
+    if (LeadingComponent(up) < 0) s = TVector3{-s.x, -s.y, -s.z};
+  }
+  Normalise(s);
+  return s;
 }
 
 // Lets InvertGeneralMatrix reject an inverse that holds NaN or infinity.
@@ -75,23 +127,13 @@
 }
 
 TMatrix4 GluLookAtMatrix(const TVector3 &eye, const TVector3 &centre, const TVector3 &up) {
-  auto normalise = [](TVector3 &v) {
-    const double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (l == 0) return;
-    v.x /= l;
-    v.y /= l;
-    v.z /= l;
-  };
-  auto cross = [](const TVector3 &a, const TVector3 &b) {
-    return TVector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-  };
-  // f looks forward and s = f × up points sideways. u is recomputed as s × f, so the axes are
-  // orthonormal even when up is not perpendicular to f. normalise leaves a zero vector unchanged.
+  // f looks forward and s points sideways: f × up, or a scene axis when up runs along f. u is
+  // recomputed as s × f, so the axes are orthonormal even when up is not perpendicular to f. When
+  // eye and centre coincide there is no view direction, and all three axes stay zero.
   TVector3 f{centre.x - eye.x, centre.y - eye.y, centre.z - eye.z};
-  normalise(f);
-  TVector3 s = cross(f, up);
-  normalise(s);
-  const TVector3 u = cross(s, f);
+  Normalise(f);
+  const TVector3 s = SideAxis(f, up);
+  const TVector3 u = Cross(s, f);
   TMatrix4 m = geometry::IdentityMatrix4;
   G(m, 0, 0) = s.x, G(m, 0, 1) = s.y, G(m, 0, 2) = s.z;
   G(m, 1, 0) = u.x, G(m, 1, 1) = u.y, G(m, 1, 2) = u.z;
